The tests never check where the range that RouseLevels accepts begins and ends: `covers` has no checks, and the refusal checks for `powerSum` use exponents far past the upper limit. Pin both ends of `covers` and the largest exponent `powerSum` accepts, so a shifted bound fails.

`exponential` does not check its argument, so callers depend on `covers` to know when the result can be trusted. The header defines it as x in [-700, 1], both ends included. `powerSum` promises NaN as soon as one power would leave the range the estimate covers. At thickness 3.0 the refusal test tries the exponents 1000.0, -1000.0 and NaN, and it accepts 1.0. Between 1.0 and 1000.0 the limit could move a long way without this test noticing.

For `covers` I want the two ends themselves plus their immediate neighbours outside, which `std::nextafter` gives exactly. For example, `covers(-700.0)` is true and the next double below -700.0 gives false. If someone turned `>=` into `>`, only a check at the end itself would show it. Both infinities and NaN belong among the refused values, because every comparison with NaN is false and a rewrite as a negated condition could let it through.

For `powerSum` I derive the limit from the levels rather than hard-code an exponent. The bases run from the bed upwards and shrink with height, so the last one is the smallest, and its power reaches e^-700 at the exponent -700 / log(base). If the top level is held at 0.99 of the thickness, as is probably the case, that base is about 1.02e-4 and the limit is about 76.2. An exponent 0.1 % below the limit must then give a finite sum, and one 0.1 % above it must give NaN. A literal 76.2 would hide that relation.

I keep the 0.1 % margin because the class stores its own logarithms, and rounding could decide the result at exactly the limit. `bases` must not be empty before I call `back()`, so that is asserted first. I leave the limit for small negative exponents alone, since -1000.0 already covers refusal on that side. Only tests change, so callers notice nothing.

@@ -17,6 +17,15 @@
     for (const double x : xs) {
         const double exact = std::exp(x);
         EXPECT_LE(std::fabs(RouseLevels::exponential(x) - exact), 1e-15 * exact) << x;
+    }
+}
+
+TEST(RouseLevelsTest, CoversItsRangeUpToBothEndsAndNothingBeyond) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {-700.0, -1.0, 0.0, 1.0}) EXPECT_TRUE(RouseLevels::covers(x)) << x;
+    for (const double x : {std::nextafter(-700.0, -infinity), std::nextafter(1.0, infinity), -infinity, infinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(RouseLevels::covers(x)) << x;
     }
 }
 
@@ -61,6 +70,13 @@
     levels.setThickness(3.0);
     EXPECT_TRUE(std::isnan(levels.powerSum(1000.0)));  // the top levels' powers underflow
     EXPECT_TRUE(std::isnan(levels.powerSum(-1000.0)));
+    // The last base is the smallest: the exponent that takes its power to e^-700 is the limit.
+    std::vector<double> bases;
+    RouseLevels::bases(3.0, bases);
+    ASSERT_FALSE(bases.empty());
+    const double limit = -700.0 / std::log(bases.back());
+    EXPECT_TRUE(std::isfinite(levels.powerSum(0.999 * limit))) << limit;
+    EXPECT_TRUE(std::isnan(levels.powerSum(1.001 * limit))) << limit;
     EXPECT_TRUE(std::isnan(levels.powerSum(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isfinite(levels.powerSum(1.0)));
     levels.setThickness(0.001);  // thinner than the lowest level: no levels
